AcDbSymbolTableRecord::setName promises eDuplicateRecordName when another live record of the owning table has the name, but two cases get past it. If the table cannot be opened for read, for instance because the caller has it open for write, the duplicate goes through with eOk. If two live records already share a name, the answer depends on which one comes first in the table. A clash should be refused in both cases, including when a record is given the shared name it already bears, and the record left unchanged. Lookups by name must keep their results.

setName is the checked way to rename a record, and its contract is simple: if another record of the owning table has the name, the call returns eDuplicateRecordName and changes nothing. The present code keeps that promise only when two conditions happen to hold. Neither of them has anything to do with the names themselves, so a caller has no reason to expect the difference.

The first condition is that the table can be opened. setName calls acdbOpenObject on ownerId() with kForRead and runs standinNameTaken only if that returns eOk. Any other status makes the whole if statement false, and control falls through to rename(pName). A table that already has a writer answers eWasOpenedForWrite, so the check is skipped without a sign and the caller gets eOk.

That situation is ordinary. A program that opens the layer table for write to add some layers, and renames an existing one before closing the table, is in exactly this state. Take a table with live records "Walls" and "Doors", open for write, and call setName("WALLS") on "Doors". Today the open fails, the check does not run, the record becomes "WALLS" and the call returns eOk. Two live records now fold to the key "walls", and a lookup by that name reaches only the first of them.

The second condition lies in standinNameTaken. It asks getAt for the name and compares the one id it gets back with self. getAt returns the first live match in the bucket, so if self is that first match, the comparison says the name is free even though a second live record bears it too. The declared meaning is that another live record than self has the name, and a single id cannot answer that.

Such pairs can exist, because the drawing reader adds records through standinAddRecordId and names can be set without checks. Suppose "Walls" is at position 0 and "WALLS" at position 1, both live. setName("walls") on the record at position 0 finds itself and returns eOk, while the same call on the record at position 1 finds position 0 and returns eDuplicateRecordName. The result depends on table order alone.

For the first problem I stop opening the table. rename already reaches the owner through its slot, and the comment there gives the reason: the owner may be open already, and a rename must not fail on that. The check has the same need, so both should find the table in the same way. I put that step in one helper, owning_table, and use it in setName and in rename. It casts the object in the slot to AcDbSymbolTable and gives null when there is no such object.

The alternative is to return the open error from setName. That would close the hole, but it would also refuse valid renames whenever the caller holds the table open for write, and those succeed today. The check only reads the name index and the names of resident records, so it needs no open of its own. Reading in place loses nothing here, since rename changes the same index in place a moment later.

For the second problem the search has to leave self out while it runs, instead of comparing afterwards. I could write a second loop in standinNameTaken, but it would repeat the bucket lookup, the resident_record test, the strcasecmp comparison and the erased test that getAt has. Two copies of the rule for what a name matches would drift apart sooner or later. So the loop moves into match_name, which takes the index, the name and an id to pass over, and returns the first live match together with an erased one.

getAt then calls match_name with nothing to pass over and picks from the result. The live id comes first, the erased id is used only if getErasedRecord is true, and otherwise the answer is eKeyNotFound with recordId untouched. A null name still gives eKeyNotFound, because match_name returns two null ids for it. An erased "Walls" followed by a live "WALLS" still yields the live one, since the loop remembers the erased id and goes on until it meets a live record. Lookups therefore keep their results.

With the new lines, the first example ends differently. owning_table finds the layer table although it is open for write, match_name passes over "Doors" and returns "Walls" as the live match, and setName returns eDuplicateRecordName with the record still called "Doors". In the second example both records are refused for "walls", because each search leaves out the record being renamed and finds the other. Either record can still move to a free name such as "Walls2", which is how a caller resolves the pair.

One consequence deserves to be stated plainly. If a record is the first of such a pair and is given the very name it already has, setName returns eOk today and returns eDuplicateRecordName afterwards. I considered accepting an unchanged name before the check, but the second record of the pair is refused for the same call today, and the contract says that another record with the name is a failure. A uniform refusal is easier to rely on than an exception for one position.

The other edge cases stay simple. A record without an owner has a null ownerId, so owning_table gives null and the name is stored without a table check, as now. This is probably the state in which regapp_table.cpp calls setName before add. A change of case alone, "Walls" to "WALLS" with no other bearer, is still accepted, because the record's own id is passed over. An erased bearer does not block the name, since standinNameTaken looks only at the live match. A table that is itself erased could not be opened by the old check either, and its names are now compared as well.

The cost stays where it was. match_name visits only the ids under one folded name and stops at the first live one, so a rename does not walk the table. NameMatch is a pair of ids returned by value, and everything new is local to this source file, so the declarations other code compiles against do not move. I also add a sentence to the comment at the top, because the check now relies on the table being in memory and not on its being open.

A test should hold the layer table open for write, try to rename one layer to another's name in a different case, and expect eDuplicateRecordName and the old name. It should then rename to a free name with the table still open and expect eOk. A second test should create a pair of live records with one name through standinSetName, and check that setName with that name is refused for both of them, whatever their order. A third should confirm that a change of case alone succeeds, and that getAt still prefers a live record to an erased one.

@@ -17,7 +17,9 @@
 // under each case-folded name. Lookups go through the name index, so add, standinAddRecordId and a
 // record's rename must all keep it in step. A name change therefore travels from the record to its
 // owning table, whether it comes from setName, the drawing reader or DXF input. Erased records
-// stay in the list and the indexes, and lookups and iterators filter them when they run.
+// stay in the list and the indexes, and lookups and iterators filter them when they run. A record
+// reaches its owning table through the slot, without opening it, both to check a new name and to
+// report it, so neither step depends on who has the table open.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
 
@@ -33,12 +35,57 @@
   return std::strchr(name + 1, '*') == nullptr && (starAllowed || std::strchr(name, '*') == nullptr);
 }
 
-// The record at id when it is in memory, without opening it.
+// The object at id when it is in memory, without opening it. Null for an id without a slot and for
+// an object that is not in memory.
+AcDbObject* resident_object(AcDbObjectId id) {
+  return id.slot() != nullptr ? id.slot()->object.get() : nullptr;
+}
+
+// The record at id when it is in memory, without opening it. Null also for an object of another
+// class, so callers must test the result.
 AcDbSymbolTableRecord* resident_record(AcDbObjectId id) {
-  // Gives null for an id without a slot, for an object that is not in memory and for an object of
-  // another class, so callers must test the result.
-  AcDbObject* obj = id.slot() != nullptr ? id.slot()->object.get() : nullptr;
-  return AcDbSymbolTableRecord::cast(obj);
+  return AcDbSymbolTableRecord::cast(resident_object(id));
+}
+
+// The table that owns the record, without opening it. Null for a record that has no owner yet or
+// whose owner is no symbol table.
+AcDbSymbolTable* owning_table(const AcDbSymbolTableRecord& record) {
+  return AcDbSymbolTable::cast(resident_object(record.ownerId()));
+}
+
+// The record ids under each case-folded name, as a table keeps them.
+using NameIndex = std::unordered_map<std::string, std::vector<AcDbObjectId>>;
+
+// The records that bear one name. An id is null when there is no such record.
+struct NameMatch {
+  // The first live record in table order.
+  AcDbObjectId live;
+  // The first erased record; only complete when live is null, since the search ends at a live one.
+  AcDbObjectId erased;
+};
+
+// Looks for the records called name, passing over the record except. A null name matches nothing.
+NameMatch match_name(const NameIndex& index, const ACHAR* name, AcDbObjectId except = AcDbObjectId()) {
+  NameMatch match;
+  if (name == nullptr) return match;
+  auto bucket = index.find(standin::internal::fold_name(name));
+  if (bucket == index.end()) return match;
+  // Suppose the bucket holds an erased "Walls" followed by a live "WALLS": the loop remembers the
+  // first and still goes on to find the second, so a live record is never hidden by an erased one.
+  for (AcDbObjectId id : bucket->second) {
+    if (id == except) continue;
+    auto* rec = resident_record(id);
+    if (rec == nullptr) continue;
+    const ACHAR* recordName = nullptr;
+    rec->getName(recordName);
+    if (strcasecmp(recordName, name) != 0) continue;
+    if (!id.isErased()) {
+      match.live = id;
+      return match;
+    }
+    if (match.erased.isNull()) match.erased = id;
+  }
+  return match;
 }
 
 }  // namespace
@@ -60,15 +107,11 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* pName) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!is_valid_symbol_name(pName, acceptsStarNames())) return Acad::eInvalidInput;
-  // Another record of the owning table with the name?
-  AcDbSymbolTable* table = nullptr;
-  if (!ownerId().isNull() && acdbOpenObject(table, ownerId(), AcDb::kForRead) == Acad::eOk) {
-    // The record's own id is passed along so that a change of case alone, "Walls" to "WALLS", does
-    // not count as a clash with itself.
-    const bool taken = table->standinNameTaken(pName, objectId());
-    table->close();
-    if (taken) return Acad::eDuplicateRecordName;
-  }
+  // Another record of the owning table with the name? The table is not opened for this: the caller
+  // may have it open for write, and the check must hold then too. The record's own id is passed
+  // along so that a change of case alone, "Walls" to "WALLS", does not count as a clash with itself.
+  const AcDbSymbolTable* table = owning_table(*this);
+  if (table != nullptr && table->standinNameTaken(pName, objectId())) return Acad::eDuplicateRecordName;
   rename(pName);
   return Acad::eOk;
 }
@@ -81,8 +124,7 @@
   std::string old = std::exchange(m_name, std::move(name));
   // The owner is told without being opened: it may be open already (the
   // reader binds records to open tables) and a rename must not fail on that.
-  AcDbObject* owner = ownerId().slot() != nullptr ? ownerId().slot()->object.get() : nullptr;
-  if (auto* table = AcDbSymbolTable::cast(owner)) table->standinRecordRenamed(objectId(), old, m_name);
+  if (auto* table = owning_table(*this)) table->standinRecordRenamed(objectId(), old, m_name);
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -148,28 +190,15 @@
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* entryName, AcDbObjectId& recordId,
                                          bool getErasedRecord) const {
-  if (entryName == nullptr) return Acad::eKeyNotFound;
-  auto bucket = m_byName.find(standin::internal::fold_name(entryName));
-  if (bucket == m_byName.end()) return Acad::eKeyNotFound;
-  // A live record wins over an erased one of the same name.
-  AcDbObjectId erased;
-  // Suppose the bucket holds an erased "Walls" followed by a live "WALLS": the loop remembers the
-  // first and returns the second. The erased one is given out after the loop, if the caller asked
-  // for it and no live record turned up.
-  for (AcDbObjectId id : bucket->second) {
-    auto* rec = resident_record(id);
-    if (rec == nullptr) continue;
-    const ACHAR* name = nullptr;
-    rec->getName(name);
-    if (strcasecmp(name, entryName) != 0) continue;
-    if (!id.isErased()) {
-      recordId = id;
-      return Acad::eOk;
-    }
-    if (erased.isNull()) erased = id;
-  }
-  if (getErasedRecord && !erased.isNull()) {
-    recordId = erased;
+  // A live record wins over an erased one of the same name. The erased one is given out only if the
+  // caller asked for it and no live record turned up.
+  const NameMatch match = match_name(m_byName, entryName);
+  if (!match.live.isNull()) {
+    recordId = match.live;
+    return Acad::eOk;
+  }
+  if (getErasedRecord && !match.erased.isNull()) {
+    recordId = match.erased;
     return Acad::eOk;
   }
   return Acad::eKeyNotFound;
@@ -232,8 +261,9 @@
 }
 
 bool AcDbSymbolTable::standinNameTaken(const ACHAR* name, AcDbObjectId self) const {
-  AcDbObjectId found;
-  return getAt(name, found) == Acad::eOk && found != self;
+  // self is left out of the search itself. Comparing it with the first match afterwards would miss
+  // a second live record of the name, which a drawing that was read in can hold.
+  return !match_name(m_byName, name, self).live.isNull();
 }
 
 Acad::ErrorStatus AcDbSymbolTable::newIterator(AcDbSymbolTableIterator*& pIterator, bool atBeginning,
